When two peers each have a remoteqorpathsync here and the newer one is freed, the older peer stops hearing about local search-list changes, although its synchroniser is still alive. Announcements stay off until someone makes a new one. The newest synchroniser still alive should receive later announcements, so that the remaining peer's search list keeps following ours. Changes made before the takeover need not be sent again.

At present s_current is the only record of who receives announcements. sync_new overwrites it with the new object, so the previous synchroniser is forgotten there although it still exists and still serves its peer's requests. When the newest one is freed, sync_free sets s_current to null, because nothing remembers which object held the place before. The comment in sync_free admits this: announcements cease until a new synchroniser is made. The header describes pathsync_get as answering the newest synchroniser or null, and a null answer while an older one is alive fits that description badly.

Take synchroniser A, made first, and B, made second. Under the present lines s_current is A, then B, and after B is freed it is null, so a local change reaches nobody even though A is alive. With the living synchronisers kept in order, the list is A, B while B is current. Freeing B leaves A as the last element, and s_current becomes A. If A is freed first instead, s_current is B under both the present and the new behaviour.

A single saved predecessor would not be enough. With A, B and C made in that order, freeing B and then C has to lead back to A, and a saved pointer from C to B would be stale by then. A link field inside t_remoteqorpathsync would work, but that struct belongs to the header, and the order matters only in this file. A file-local std::vector in creation order is enough: sync_new appends, sync_free erases the object wherever it stands, and s_current is always the last element or null. I keep s_current as a variable, so whatever reads it needs no change. The number of synchronisers is probably very small, so a linear search is fine.

The rule of announcing to one synchroniser at a time stays; I am not turning this into a broadcast to all peers. The older one does not receive changes that happened while a newer one was current, so its peer may have missed some, and the comment should say that these are not sent again. I leave the update of s_current at the end of sync_free, after the proxy is freed. If another synchroniser is made while that free request is under way, it is the last element, and recomputing from the list keeps it current. The vector has no lock, just as s_current has none, which assumes that objects are made and freed on one thread; that is probably so, but it should be checked. It also has to be checked that an older synchroniser which has no proxy yet gets the right peer's URL when it first announces.

A test should make two synchronisers, free the newer and expect pathsync_get to answer the older, then free that one and expect null. A second case should free the older first and expect the newer to stay current. A third should make three, free the middle one and then the newest, and expect the first.

@@ -37,9 +37,11 @@
 // folder_is_ours. Local changes arrive through the two notify functions at the end and leave
 // through announce as a call on the peer's counterpart. The busy mark joins the two directions: it
 // is set while a peer's change is applied, so that announce does not send it back. Announcements
-// go to the newest synchroniser alone, held in s_current.
+// go to the newest living synchroniser alone, held in s_current. s_live holds every synchroniser
+// not yet freed, oldest first, so that an older one can take over when the newest is freed.
 t_class *s_class = nullptr;
 t_remoteqorpathsync *s_current = nullptr;
+std::vector<t_remoteqorpathsync *> s_live;
 
 // The first argument if it is a symbol; a number there counts as missing.
 t_symbol *sym_arg(long argc, t_atom *argv) {
@@ -190,7 +192,9 @@
   x->localobjid->s_thing = &x->ob;
   // An empty name is kept as null, and then announce has no counterpart to look for.
   x->remoteobjid = remoteobjid && remoteobjid->s_name[0] ? remoteobjid : nullptr;
-  // An older synchroniser still serves its peer's requests but gets no more announcements.
+  // An older synchroniser still serves its peer's requests but gets no announcements until every
+  // newer one has been freed.
+  s_live.push_back(x);
   s_current = x;
   return x;
 }
@@ -200,8 +204,15 @@
   if (x->localobjid && x->localobjid->s_thing == &x->ob) x->localobjid->s_thing = nullptr;
   // Freeing the proxy sends a free request to the peer, through proxy_free in the client calls.
   if (x->remoteobject) object_free(x->remoteobject);
-  // No older synchroniser takes over: announcements cease until a new one is made.
-  if (s_current == x) s_current = nullptr;
+  // Any synchroniser may be freed first, so x is looked for in the whole list.
+  for (auto it = s_live.begin(); it != s_live.end(); ++it) {
+    if (*it != x) continue;
+    s_live.erase(it);
+    break;
+  }
+  // The newest of those left gets the announcements from here on. Changes made while a newer one
+  // was current are not sent to it again.
+  s_current = s_live.empty() ? nullptr : s_live.back();
 }
 
 }  // namespace
